When all sixteen channels are playing, a newly played sound is silently dropped, so the sound that answers the user's latest action is the one that goes missing. A new sound should be heard even then. It should take the place of the oldest running play of the same sound, so that quick repeats do not cut off other sounds. If that sound is not running, it should take the place of the play that began first of all. While a channel is free, playing should work as it does today, and sixteen sounds at once stays the limit.

The gap is in `play()`. It calls `Mix_PlayChannel(-1, chunk, 0)`, which asks SDL_mixer for the first free channel, and the comment beside the call admits the outcome when there is none: the call returns -1 and the sound is not heard. `open()` allocates sixteen channels, so the seventeenth overlapping play is lost. For short interface sounds that is the wrong one to lose, because the newest sound belongs to what the user has just done, while the oldest is usually close to its end.

Raising the number of channels would only move the limit, and sixteen at once is the documented maximum of this service. I keep the limit and decide which play gives way. Taking the oldest play of all is the simplest rule, but it lets a quickly repeated tap sound push out everything else one channel at a time. So I look first for the oldest running play of the same sound, and only when there is none do I take the oldest overall.

SDL_mixer has channel groups and `Mix_GroupOldest`, which could answer part of this. It compares start times in milliseconds, though, so plays started within the same tick have no reliable order, and two new sounds in quick succession could land on the same channel, the second cutting off the first. Choosing within one sound would also need a group tag on every channel. A running count of plays, noted per channel, gives a strict order with very little code.

That count needs somewhere to live. The mixer and its channels are global to the process, so file-local variables in the anonymous namespace match what they describe, and the class keeps its present members. The array has one entry per channel, which is why the sixteen becomes a named constant, `kChannels`, used both for the array and for `Mix_AllocateChannels`. The numbers never need resetting: only their order among running channels matters, and a 64-bit counter does not run out in practice.

The choice itself goes into `channelFor()`. It walks the channels from 0 and returns the first one that is not playing, so nothing is displaced while there is room. Otherwise it finishes the walk knowing the oldest channel and, if there is one, the oldest channel carrying the same chunk. Passing a busy channel to `Mix_PlayChannel` is allowed: the mixer ends what runs there and starts the new chunk. If a channel finishes by itself between the check and the call, the call is still correct.

Take sixteen different long sounds with ids 1 to 16, played in that order on channels 0 to 15, and then `play(17)`. Under the present lines `Mix_PlayChannel` returns -1, nothing new is heard and `isPlaying(17)` is false. Under the new lines channel 0 holds play number 1, the lowest, so sound 17 starts there as play 17. `isPlaying(17)` is then true and `isPlaying(1)` is false, because its only play has been cut.

Now let sound 1 run on channel 0 while sound 2 runs on channels 1 to 15, as plays 2 to 16. Another `play(2)` is dropped today. With the new rule it restarts on channel 1, the oldest play of sound 2, and sound 1 keeps running although it is older still. A following `play(2)` takes channel 2, since channel 1 now carries number 17.

`Mix_PlayChannel` can still fail, for instance on a chunk it rejects, so I record the play number only when it returns a channel. Otherwise an older sound that is still running could be marked as new. The counter is unguarded, which is fine as long as the service is used from one thread; that is probably the case, as `play()` takes no lock around its other state either.

`stop()` and `isPlaying()` already ask whether a given channel is playing a given chunk, and the new choice asks the same question. I put the check into `isPlayingOn()` and let all three use it. Their loops can then run to `kChannels` and drop the `Mix_AllocateChannels(-1)` query, so the channel count has one source. Neither method gives a different answer for the same state of the mixer. One visible effect concerns sounds held until the device opens: if more than sixteen are held, the later ones now displace the earlier ones.

A test should use sounds long enough not to end during the test, and SDL's dummy audio driver should be sufficient for it. It should pin down that a seventeenth distinct sound plays and only the first one stops, that an eighteenth then displaces the second, and that repeating a sound which is already running on a full mixer leaves the others alone. It should also check that with a channel free nothing is cut off.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace sdl2 {
@@ -22,6 +24,38 @@
 std::future<Mix_Chunk*> decode(std::string file) {
   return std::async(kDecodeLaunch, [file = std::move(file)] { return Mix_LoadWAV(file.c_str()); });
 }
+
+constexpr int kChannels = 16;  // sounds playing at once at most
+
+// The mixer and its channels are one for the whole program, and so is this record of them: the
+// plays started so far, and for each channel the number of the play it was given last. Of two
+// channels the one with the lower number began first. A count keeps apart even plays that start
+// within the same millisecond.
+std::uint64_t g_plays = 0;
+std::array<std::uint64_t, kChannels> g_playOnChannel{};
+
+// Whether the channel is playing the chunk now. A channel still names its last chunk after the
+// sound has ended, so the chunk alone does not tell.
+bool isPlayingOn(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The channel to play the chunk on: the first free one. When every channel is busy, the oldest
+// play of the same chunk gives way, so that a sound repeated quickly does not cut the others off;
+// when there is none, the oldest play of all.
+int channelFor(const Mix_Chunk* chunk) {
+  int oldest = 0;
+  int oldestSame = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!Mix_Playing(c)) return c;
+    if (g_playOnChannel[c] < g_playOnChannel[oldest]) oldest = c;
+    if (isPlayingOn(c, chunk) &&
+        (oldestSame < 0 || g_playOnChannel[c] < g_playOnChannel[oldestSame])) {
+      oldestSame = c;
+    }
+  }
+  return oldestSame >= 0 ? oldestSame : oldest;
+}
 }  // namespace
 
 Audio::Audio(std::string root, Open when) : m_root(std::move(root)) {
@@ -39,7 +73,7 @@
     m_open = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
   }
   if (m_open) {
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
   } else {
     std::fprintf(stderr, "shotboard: no sound (%s); going on silently\n", SDL_GetError());
   }
@@ -122,7 +156,10 @@
   }
   Mix_Chunk* chunk = s ? chunkOf(*s) : nullptr;
   if (!chunk) return;
-  Mix_PlayChannel(-1, chunk, 0);  // -1 when every channel is busy: not heard
+  // On a busy channel the mixer ends the sound playing there first.
+  const int channel = Mix_PlayChannel(channelFor(chunk), chunk, 0);
+  // -1 when the mixer refuses the chunk: the channel keeps its sound and its number.
+  if (channel >= 0) g_playOnChannel[channel] = ++g_plays;
 }
 
 void Audio::stop(core::SoundId id) {
@@ -130,10 +167,8 @@
   Sound* s = find(id);
   Mix_Chunk* chunk = s ? chunkOf(*s) : nullptr;
   if (!chunk) return;
-  // An argument of -1 changes nothing and returns the current number of channels.
-  const int channels = Mix_AllocateChannels(-1);
-  for (int c = 0; c < channels; ++c) {
-    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
+  for (int c = 0; c < kChannels; ++c) {
+    if (isPlayingOn(c, chunk)) Mix_HaltChannel(c);
   }
 }
 
@@ -142,9 +177,8 @@
   if (s && !m_tried) return std::find(m_held.begin(), m_held.end(), id) != m_held.end();
   Mix_Chunk* chunk = s ? chunkOf(*s) : nullptr;
   if (!chunk) return false;
-  const int channels = Mix_AllocateChannels(-1);
-  for (int c = 0; c < channels; ++c) {
-    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+  for (int c = 0; c < kChannels; ++c) {
+    if (isPlayingOn(c, chunk)) return true;
   }
   return false;
 }
